The controller tests mostly read whether an action is set. Its edges and its change from the previous frame are touched only in passing, and the hold assertions are tried on three actions. A fault in those accessors, or two actions sharing a hold timer, could go unnoticed.

Please extend the tests so that each of the 61 actions is checked for value, press, release, change and hold assertion line. Also cover partial axis values, look sensitivity, edges over real input frames, hold timers of actions held together, and what Reset clears. Existing checks must stay, and the game code must not change.

The helper ActiveActions expands ZENDOLA_INPUT_ACTIONS and counts how many Get accessors are non-zero. That covers the 61 actions, but only in one respect: whether each is set now. The other members of each family, _Pressed, _Released, _Delta, _Hold and _HoldOrToggle, are never reached through that expansion, so most actions have no check on them at all.

The same thinness shows in individual tests. The mode-zero test checks that Escape is released, but says nothing about the chat action that goes away in the same frame. The keyboard test sees the jump become false when a panel takes focus, yet does not ask whether that counts as a release. The hold argument test names Escape, Sit and the vehicle's main thrust, which are three assertion lines out of 61.

The need comes from the way the header builds these accessors. Boolean actions, plain floats and look floats come from separate macros, and the jump is a special case: its record member is a double, but its results are boolean. A mistake in one macro would affect a whole group of actions at once. A mistake in the action list would affect a single action. A few hand-picked examples can miss either.

I want one table, ACTIONS, with an entry per action. Each entry holds the name, the family, pointers to the accessors, and a setter for the action's member in a Controller::State. The existing X-macro fills it, so the table follows the header's order and a new action joins it without further work. ActiveActions then becomes a loop over the table with the same comparison against zero, and its callers get the same count as before.

The alternative is to expand the X-macro again inside every test, as ActiveActions does now. That works for simple expectations, but it makes failures hard to read. It is also awkward for EXPECT_DEATH, which builds a label from the line number: many expansions on one line of one function would collide. A table allows an ordinary loop with SCOPED_TRACE, so a failure names the action.

For the complete sweep I write to Controller::state and Controller::previousState directly. Both are public, and the untimed accessors are defined in the header purely in terms of these two records and, for the look actions, the look sensitivity. Driving 61 actions through keys and axes would instead depend on the default bindings and on the input mode, which is a different subject. Each action goes through four steps: set, held, let go and idle. In the first step ActiveActions must also be exactly 1, which shows that no other action reads the same member.

Values between 0 and 1 need their own case, because families differ there. Suppose the previous record holds 0.25 and the present one 0.75. A plain float action must read 0.75 with a change of 0.5. A look action at the default sensitivity of 2 must read 1.5 with a change of 1.0. A boolean action, the jump included, must read 1 with a change of 0. None of them may report an edge, since both values are non-zero.

Look sensitivity deserves a separate check because the header applies it in the accessor, not when the record is written. With records of -0.125 and 0.25, the pitch change is 0.75 at a sensitivity of 2 and 0.375 at a sensitivity of 1, while the stored 0.25 stays as it is. I keep to ordinary positive sensitivities. What a zero or negative setting should mean is a separate question that this work does not need to settle.

Writing the records by hand cannot show that InputUpdate really moves the present frame into the previous one. So a second kind of test drives the R and W keys through real frames: down, down, up, up, down. The press must be reported in the first frame only, the release in the third only, and the press again in the fifth. One key drives a boolean action and the other a float action, so both result types are covered.

Existing scenarios are also good places for a few edges, because they already set up interesting transitions. In the gamepad test the forward action stands at about 0.7 when W goes down and clamps it to 1.0. Today only the 1.0 is checked there. I also expect a change of about 0.3 and no press, because the action was already active. When the mode becomes 2, the same action must report a release and a change of about -0.7. These values come from floats, so I compare them with a tolerance of 1e-6. The mouse test gains the opposite case for look: with the pitch inverted it crosses from -0.05 to 0.05, which is a change of 0.1 and not a new press.

The timed accessors are the part most likely to hide shared state, since each action needs its own timer and frame count. I hold R from frame 0 and W from frame 2, with frames of 100 ms and a minimum of 450 ms. Sit must then fire in frame 5 and the avatar's forward action in frame 7. The vehicle's forward action also follows W, and with a minimum of 250 ms it must fire in frame 6. At 300 ms it has had only three held frames, which the existing hold test treats as too few. The thresholds lie 50 ms away from any frame time, so rounding of the fake clock cannot decide the result.

_HoldOrToggle gets the same treatment with one long press and one tap that overlap. R is down for frames 0 to 4, so Sit must flip in frame 0 and again at its release in frame 5. W is down in frame 2 only, so its action must flip once, in frame 2. If the two shared a timer, the tap would disturb the long press or borrow its age.

Reset is used by the fixture but its effect is not pinned down. The new case leaves R down for four frames, turns vehicleGamepadLookMode off and calls Reset. Every action must then read zero without an edge, and the look mode must be back to true. As the key is still down, the next frame must count as a new press and the hold must take its full time again. I install the fake clock once more after Reset, in the same order as the fixture, so that the test does not rely on whether Reset touches the clock.

The argument checks can now run over the table. The header states that an action's hold assertion reports line 443 plus its number, so entry i must die with that line from both _Hold(0, 0) and _HoldOrToggle(0). This costs 122 short child processes, which I find acceptable for a rule that is otherwise easy to break by reordering the list. The three explicit checks stay, because one of them also pins the message text. The only new includes are iterator and string, for std::size and std::to_string.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <imgui.h>
 
@@ -29,13 +31,58 @@
 constexpr int KEY_SPACE = 32, KEY_1 = 49, KEY_R = 82, KEY_W = 87, KEY_ESCAPE = 256, KEY_ENTER = 257, KEY_TAB = 258;
 constexpr int PAD_B = 1, PAD_START = 7, PAD_RIGHT_THUMB = 10;
 
+// What an action's accessors make of its record member: a truth value, the number, or the number
+// times look_sensitivity.
+enum class Family { Boolean, Float, Look };
+
+// One action: its accessors, and a setter of its member in either record.
+struct ActionAccessors {
+    const char* name;
+    Family family;
+    double (*get)();
+    bool (*pressed)();
+    bool (*released)();
+    double (*delta)();
+    bool (*hold)(double millisecondsMin, double millisecondsMax);
+    bool (*holdOrToggle)(double milliseconds);
+    void (*set)(Controller::State& record, double value);
+};
+
+// The 61 actions in the order of ZENDOLA_INPUT_ACTIONS, so an index here is the action's number.
+const ActionAccessors ACTIONS[] = {
+#define ZENDOLA_ACCESSORS(X, kind)                         \
+    {#X,                                                   \
+     Family::kind,                                         \
+     [] { return double(Controller::Get##X()); },          \
+     &Controller::Get##X##_Pressed,                        \
+     &Controller::Get##X##_Released,                       \
+     [] { return double(Controller::Get##X##_Delta()); },  \
+     &Controller::Get##X##_Hold,                           \
+     &Controller::Get##X##_HoldOrToggle,                   \
+     [](Controller::State& record, double value) { record.X = static_cast<decltype(record.X)>(value); }},
+#define ZENDOLA_BOOLEAN(X) ZENDOLA_ACCESSORS(X, Boolean)
+#define ZENDOLA_FLOAT(X) ZENDOLA_ACCESSORS(X, Float)
+#define ZENDOLA_LOOK(X) ZENDOLA_ACCESSORS(X, Look)
+    ZENDOLA_INPUT_ACTIONS(ZENDOLA_BOOLEAN, ZENDOLA_FLOAT, ZENDOLA_BOOLEAN, ZENDOLA_LOOK)
+#undef ZENDOLA_LOOK
+#undef ZENDOLA_FLOAT
+#undef ZENDOLA_BOOLEAN
+#undef ZENDOLA_ACCESSORS
+};
+
 // How many of the 61 actions are set now.
 int ActiveActions() {
     int n = 0;
-#define ZENDOLA_COUNT(X) n += Controller::Get##X() != 0;
-    ZENDOLA_INPUT_ACTIONS(ZENDOLA_COUNT, ZENDOLA_COUNT, ZENDOLA_COUNT, ZENDOLA_COUNT)
-#undef ZENDOLA_COUNT
+    for (const ActionAccessors& action : ACTIONS) n += action.get() != 0;
     return n;
+}
+
+// Checks the untimed accessors of one action in the present frame.
+void ExpectReads(const ActionAccessors& action, double value, double delta, bool pressed, bool released) {
+    EXPECT_DOUBLE_EQ(action.get(), value) << action.name;
+    EXPECT_DOUBLE_EQ(action.delta(), delta) << action.name;
+    EXPECT_EQ(action.pressed(), pressed) << action.name;
+    EXPECT_EQ(action.released(), released) << action.name;
 }
 
 class ControllerTest : public testing::Test {
@@ -110,7 +157,10 @@
     SetPadButton(PAD_B, true);
     Frame();
     EXPECT_TRUE(Controller::GetSit());
+    EXPECT_TRUE(Controller::GetSit_Pressed());
     EXPECT_TRUE(Controller::GetEscape_Released());
+    EXPECT_TRUE(Controller::GetInputChat_Released());
+    EXPECT_EQ(Controller::GetInputChat_Delta(), -1);
     EXPECT_EQ(ActiveActions(), 1);
     SetPadButton(PAD_START, true);
     Frame();
@@ -124,6 +174,9 @@
     EXPECT_EQ(Controller::GetVehicleTranslateForward(), 1.0);  // one key, two actions
     EXPECT_TRUE(Controller::GetAvatarJump());
     EXPECT_TRUE(Controller::GetAvatarInventorySelect1());
+    EXPECT_TRUE(Controller::GetAvatarJump_Pressed());
+    EXPECT_EQ(Controller::GetAvatarJump_Delta(), 1);
+    EXPECT_TRUE(Controller::GetAvatarTranslateForward_Pressed());
 
     // A focused interface window takes the play keys; the inventory keys still work.
     const auto panel = [] {
@@ -136,12 +189,18 @@
     EXPECT_FALSE(Controller::GetAvatarJump());
     EXPECT_EQ(Controller::GetAvatarTranslateForward(), 0.0);
     EXPECT_TRUE(Controller::GetAvatarInventory());
+    // Keys taken away count as released, though they are still down.
+    EXPECT_TRUE(Controller::GetAvatarJump_Released());
+    EXPECT_EQ(Controller::GetAvatarJump_Delta(), -1);
+    EXPECT_TRUE(Controller::GetAvatarTranslateForward_Released());
+    EXPECT_EQ(Controller::GetAvatarTranslateForward_Delta(), -1.0);
 
     // An interface that wants the keyboard takes every binding but chat and Escape.
     ImGui::GetIO().WantCaptureKeyboard = true;
     window.SetKey(KEY_ESCAPE, PRESS);
     Frame();
     EXPECT_FALSE(Controller::GetAvatarInventory());
+    EXPECT_TRUE(Controller::GetAvatarInventory_Released());
     EXPECT_TRUE(Controller::GetInputChat());
     EXPECT_TRUE(Controller::GetEscape());
 }
@@ -171,6 +230,13 @@
     window.SetCursorPos(0, -40);
     Frame();
     EXPECT_DOUBLE_EQ(Controller::GetAvatarPitch(), 0.5 * 40 / 800 * 2);
+    // A change of sign is no new press; the button is held and the sideways travel is over.
+    EXPECT_FALSE(Controller::GetAvatarPitch_Pressed());
+    EXPECT_DOUBLE_EQ(Controller::GetAvatarPitch_Delta(), 2 * (0.5 * 40 / 800 * 2));
+    EXPECT_FALSE(Controller::GetAvatarToolPrimary_Pressed());
+    EXPECT_EQ(Controller::GetAvatarToolPrimary_Delta(), 0.0);
+    EXPECT_TRUE(Controller::GetAvatarYaw_Released());
+    EXPECT_DOUBLE_EQ(Controller::GetAvatarYaw_Delta(), -0.5 * 80 / 800 * 2);
 }
 
 // A stick's halves go to two actions (the deadzone is JoystickTest's); sources on one float
@@ -197,6 +263,8 @@
     window.SetKey(KEY_W, PRESS);
     Frame();
     EXPECT_EQ(Controller::GetAvatarTranslateForward(), 1.0);
+    EXPECT_FALSE(Controller::GetAvatarTranslateForward_Pressed());  // it was set already
+    EXPECT_NEAR(Controller::GetAvatarTranslateForward_Delta(), 0.3, 1e-6);
 
     // A joystick that goes contributes nothing; one that comes back is found again.
     window.SetKey(KEY_W, RELEASE);
@@ -211,6 +279,8 @@
     // Avatar movement is for play mode only: not in a station.
     Game::_inputMode = 2;
     Frame();
+    EXPECT_TRUE(Controller::GetAvatarTranslateForward_Released());
+    EXPECT_NEAR(Controller::GetAvatarTranslateForward_Delta(), -0.7, 1e-6);
     EXPECT_EQ(Controller::GetAvatarTranslateForward(), 0.0);
 }
 
@@ -242,6 +312,74 @@
     SetPadButton(PAD_RIGHT_THUMB, true);
     Frame(100);
     EXPECT_TRUE(Controller::vehicleGamepadLookMode);
+}
+
+// Every action's accessors read its own member of the two records, and no other action's.
+TEST_F(ControllerTest, EveryActionReportsItsEdges) {
+    EXPECT_EQ(int(std::size(ACTIONS)), int(Controller::Action::Count));
+    for (const ActionAccessors& action : ACTIONS) {
+        SCOPED_TRACE(action.name);
+        const double full = action.family == Family::Look ? double(settings->look_sensitivity) : 1.0;
+        Controller::Reset();
+        action.set(Controller::state, 1);  // pressed
+        EXPECT_EQ(ActiveActions(), 1);
+        ExpectReads(action, full, full, true, false);
+        action.set(Controller::previousState, 1);  // held
+        ExpectReads(action, full, 0, false, false);
+        action.set(Controller::state, 0);  // let go
+        EXPECT_EQ(ActiveActions(), 0);
+        ExpectReads(action, 0, -full, false, true);
+        action.set(Controller::previousState, 0);  // idle
+        ExpectReads(action, 0, 0, false, false);
+    }
+}
+
+// From a quarter to three quarters: a change for the float actions, none for the boolean ones
+// (the jump among them, whose member is a float), and an edge for nobody.
+TEST_F(ControllerTest, PartialValuesMakeNoEdge) {
+    for (const ActionAccessors& action : ACTIONS) {
+        SCOPED_TRACE(action.name);
+        Controller::Reset();
+        action.set(Controller::previousState, 0.25);
+        action.set(Controller::state, 0.75);
+        switch (action.family) {
+            case Family::Boolean: ExpectReads(action, 1, 0, false, false); break;
+            case Family::Float: ExpectReads(action, 0.75, 0.5, false, false); break;
+            case Family::Look: ExpectReads(action, 1.5, 1.0, false, false); break;  // sensitivity 2
+        }
+    }
+}
+
+// The sensitivity is applied on reading: the record keeps the unscaled look.
+TEST_F(ControllerTest, LookAccessorsScaleWithSensitivity) {
+    Controller::previousState.AvatarPitch = -0.125;
+    Controller::state.AvatarPitch = 0.25;
+    for (float sensitivity : {2.0f, 1.0f}) {
+        SCOPED_TRACE(sensitivity);
+        settings->look_sensitivity = sensitivity;
+        EXPECT_DOUBLE_EQ(Controller::GetAvatarPitch(), 0.25 * sensitivity);
+        EXPECT_DOUBLE_EQ(Controller::GetAvatarPitch_Delta(), 0.375 * sensitivity);
+        EXPECT_EQ(Controller::state.AvatarPitch, 0.25);
+    }
+}
+
+TEST_F(ControllerTest, EdgesLastOneFrame) {
+    auto frame = [&](int keyAction, bool pressed, bool released) {
+        window.SetKey(KEY_R, keyAction);
+        window.SetKey(KEY_W, keyAction);
+        Frame();
+        EXPECT_EQ(Controller::GetSit_Pressed(), pressed);
+        EXPECT_EQ(Controller::GetSit_Released(), released);
+        EXPECT_EQ(Controller::GetSit_Delta(), int(pressed) - int(released));
+        EXPECT_EQ(Controller::GetAvatarTranslateForward_Pressed(), pressed);
+        EXPECT_EQ(Controller::GetAvatarTranslateForward_Released(), released);
+        EXPECT_EQ(Controller::GetAvatarTranslateForward_Delta(), double(pressed) - double(released));
+    };
+    frame(PRESS, true, false);
+    frame(PRESS, false, false);
+    frame(RELEASE, false, true);
+    frame(RELEASE, false, false);
+    frame(PRESS, true, false);
 }
 
 // _Hold(min, 0) fires once during a hold, after min ms and at least three held frames.
@@ -306,6 +444,60 @@
                  "src/game/input/Controller:443");
     EXPECT_DEATH(Controller::GetSit_Hold(100, 200), "src/game/input/Controller:445");
     EXPECT_DEATH(Controller::GetVehicleMainThrust_HoldOrToggle(0), "src/game/input/Controller:503");
+    // Both timed forms of an action report line 443 plus the action's number.
+    for (size_t i = 0; i < std::size(ACTIONS); ++i) {
+        SCOPED_TRACE(ACTIONS[i].name);
+        const std::string where = "src/game/input/Controller:" + std::to_string(443 + i);
+        EXPECT_DEATH(ACTIONS[i].hold(0, 0), where);
+        EXPECT_DEATH(ACTIONS[i].holdOrToggle(0), where);
+    }
+}
+
+// Actions held at the same time are timed apart, also two on one key.
+TEST_F(ControllerTest, HoldTimersAreSeparate) {
+    window.SetKey(KEY_R, PRESS);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 2) window.SetKey(KEY_W, PRESS);
+        Frame(100);
+        EXPECT_EQ(Controller::GetSit_Hold(450, 0), frame == 5);
+        EXPECT_EQ(Controller::GetAvatarTranslateForward_Hold(450, 0), frame == 7);
+        // Late enough in frame 5, but with three held frames only.
+        EXPECT_EQ(Controller::GetVehicleTranslateForward_Hold(250, 0), frame == 6);
+    }
+}
+
+// A tap during another action's long press: the tap flips once, the long press twice.
+TEST_F(ControllerTest, HoldOrToggleTimersAreSeparate) {
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        window.SetKey(KEY_R, frame < 5 ? PRESS : RELEASE);
+        window.SetKey(KEY_W, frame == 2 ? PRESS : RELEASE);
+        Frame(100);
+        EXPECT_EQ(Controller::GetSit_HoldOrToggle(250), frame == 0 || frame == 5);
+        EXPECT_EQ(Controller::GetAvatarTranslateForward_HoldOrToggle(250), frame == 2);
+    }
+}
+
+TEST_F(ControllerTest, ResetStartsAfresh) {
+    window.SetKey(KEY_R, PRESS);
+    for (int i = 0; i < 4; ++i) {
+        Frame(100);
+        EXPECT_FALSE(Controller::GetSit_Hold(450, 0)) << i;
+    }
+    Controller::vehicleGamepadLookMode = false;
+    Controller::Reset();
+    Controller::SetClock(&FakeNow);
+    EXPECT_TRUE(Controller::vehicleGamepadLookMode);
+    for (const ActionAccessors& action : ACTIONS) ExpectReads(action, 0, 0, false, false);
+
+    // The key is still down: a new press, and a hold of full length.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(100);
+        EXPECT_EQ(Controller::GetSit_Pressed(), frame == 0);
+        EXPECT_EQ(Controller::GetSit_Hold(450, 0), frame == 5);
+    }
 }
 
 TEST_F(ControllerTest, BindingText) {
